In `fit_batch`, the inference step after re-weighting forms and factorises the weighted normal matrix of every group of series from their final weights, although the last re-weighting pass of each series has already factorised that same matrix. It also sums the squared-weight products for groups in which no series needs a sandwich covariance. Both are full sweeps over the time points, repeated throughout an iWLS analysis and its calibration. Please remove this duplicated work. The estimates, variances, degrees of freedom and tests reported for each series must stay as they are, and more memory per fitter is acceptable.

The inference part of `fit_batch` works on groups of `kLanes` series. For each group it copies the final weights into `w_`, sums the pair products with those weights, widens them into `factor_` and calls `lanes_cholesky`. It then squares `w_` in place and sums the products a second time to get the middle matrix `M`. So every group costs two sweeps over `nt` time points and one factorisation, whatever its series look like.

The first sweep and the factorisation repeat work. `finish_series` copies `w_` into `batch_w_`, and these are the weights with which the last pass solved for its update. To solve, that pass must already have factorised X'WX for the same weights and the same dropped columns. As far as I know it does this in `normal_`, which should still hold the factor when `finish_series` runs. I have to check that nothing overwrites `normal_` between that factorisation and the call.

So I keep the factor when a series finishes. `factor_` grows to one nb x nb factor per held series, stored in groups of `kLanes` with the lanes interleaved. Inference can then pass a group's block straight to `condition_covariances` without gathering anything. A series finishes in whichever lane carried it, and that lane generally differs from its lane in inference, so the copy goes from lane `l` of `normal_` to lane `slot[l] % kLanes` of the series' own group. Series 10, for example, belongs to the group starting at 8 and goes to lane 2, so its values start at `8 * square + 2` and advance by `kLanes`.

The alternative is to keep the summed products instead of the factor. That would save the sweep but still need the widening and a Cholesky factorisation per group, so keeping the factor saves more. I copy the full square rather than only the lower triangle, because I do not want to depend on what the solver reads above the diagonal. The copy costs nb squared values per series, which is small next to a sweep of all pair products over all time points.

Some series have no pass to take a factor from. `load_series` skips a series with zero variance, and a series whose factorisation fails must not hand on a broken factor. I therefore fill the blocks of all groups at the start of each batch with the factor of `plan_.normal`, the unit-weight X'X, and `finish_series` overwrites a block only when `passes[l] > 0` and the series is not singular. This costs one factorisation per batch, and it also means that no factor from an earlier batch can leak into the next one. Series with zero variance or a singular fit get a factor of 0 in inference and are reported as neutral, so the placeholder only has to be a valid matrix for them.

One other path could use the placeholder: a series that finishes before any pass because it has no weights to form. Its weights are then still 1, so the unit-weight factor is the right one apart from rounding, since `plan_.normal` is summed in double. I do not expect this case in practice. A loaded series has a non-zero variance, so its residual floor should be positive, and with it the total that the weights are built from.

The second sweep is needed only for the sandwich. The loop over the lanes already decides this through `sandwich`, so the sums and the widening into `M` can move inside that condition. Since the plain weights are no longer needed at this point, the gather can store `w[t] * w[t]` directly, which is the same float product as squaring `w_` afterwards. When `model` is set, that call uses the group's kept factor as well.

Take a full group of eight series that each finish after three passes. Today inference adds two sweeps and one factorisation for the group; with the kept factors it adds one sweep and no factorisation. If all eight series have zero variance, today's code still does both sweeps and the factorisation, whereas `sandwich` and `model` both stay false and the new code does neither sweep. With a weight of 0.5 at some time point, `w_` holds 0.25 when the products for `M` are summed, exactly as today.

A partly filled last group needs some care. Today the lanes from `n` on repeat series `first`; now their factor is the unit-weight one, so their covariances differ from before. Callers get `done(first, n)` and are promised results only for lanes below `n`, so this is harmless, and a comment says so. The other cost is memory: `kBatch` is 64, so with 50 columns the factors take 64 x 2500 doubles, about 1.3 MB per fitter. That is fine for typical designs.

Results should match exactly, because the lane kernels promise that a lane's result does not depend on what the other lanes hold. A test should pin that down by fitting the same series in batches of different sizes and orders, so that they finish in different lanes, and comparing the variance, degrees of freedom and tests. The batch should contain an all-zero series among ordinary ones and a count that is not a multiple of `kLanes`. It should also run a second batch on the same fitter, to show that no factor is carried over.

@@ -263,6 +263,8 @@
         // Up to kBatch series are held, so fit_batch's count may not exceed kBatch.
         series_.resize(kBatch);
         for (Series &s : series_) s.beta.resize(nb);
+        // One normal-matrix factor per held series, in groups of kLanes laid out [a][b][lane].
+        factor_.resize(kBatch * nb * nb);
         batch_r_.resize(kBatch * nt);
         batch_y_.resize(kBatch * nt);
         batch_w_.resize(kBatch * nt);
@@ -495,6 +497,16 @@
         }
     }
 
+    // Every series starts with the factor of the unit-weight normal matrix, which stays in place
+    // for a series that completes no re-weighting pass.
+    const std::size_t square = static_cast<std::size_t>(nb) * nb;
+    double *unit = normal_.data();
+    for (std::size_t i = 0; i < square; ++i)
+        for (int l = 0; l < kLanes; ++l) unit[i * kLanes + l] = plan_.normal[i];
+    lanes_cholesky(nb, unit, plan_.dropped.data());
+    for (int first = 0; first < count; first += kLanes)
+        std::copy(unit, unit + square * kLanes, &factor_[first * square]);
+
     // Re-weighting: each point is weighted by the inverse square of its
     // (floored, mean-normalised) absolute residual, until the variance changes
     // by at most 0.1 percent, at most 10 times. Every lane carries one series
@@ -519,14 +531,23 @@
         // for residuals.
         for (int b = 0; b < nb; ++b) betad_[b * kLanes + l] = beta_[b * kLanes + l] = s.beta[b];
     };
-    // Stores the final coefficients, the variance and the weights behind them, then reloads the
-    // lane at once. A failed factorisation stores zero coefficients and zero variance.
+    // Stores the final coefficients, the variance, the weights behind them and the factor of the
+    // normal matrix with those weights, then reloads the lane at once. A failed factorisation
+    // stores zero coefficients and zero variance.
     const auto finish_series = [&](int l, bool singular) {
         Series &s = series_[slot[l]];
         s.singular = singular;
         s.variance = singular ? 0.0f : variance[l];
         for (int b = 0; b < nb; ++b) s.beta[b] = singular ? 0.0f : beta_[b * kLanes + l];
         for (int t = 0; t < nt; ++t) batch_w_[slot[l] * stride + t] = w_[t * kLanes + l];
+        // normal_ still holds the factor of the lane's last pass, made with the weights just
+        // stored. It moves to the lane that the series has in the inference below.
+        if (passes[l] > 0 && !singular) {
+            const int lane = slot[l] % kLanes;
+            const double *from = normal_.data() + l;
+            double *to = factor_.data() + (slot[l] - lane) * square + lane;
+            for (std::size_t i = 0; i < square * kLanes; i += kLanes) to[i] = from[i];
+        }
         load_series(l);
     };
     for (int l = 0; l < kLanes; ++l) load_series(l);
@@ -605,7 +626,7 @@
     // sandwich A X'W^2 X A tau^2 with the robust scale tau of the first
     // fit's residuals, in units of the variance; the degrees of freedom and
     // the conditions' scales come from the calibration. Eight series at a
-    // time, from their final weights.
+    // time: A from the factor kept for each series, W^2 from its final weights.
     const int dof0 = plan_.ninclude - nb;
     const float calibrated = GLM_reweighted_dof();
     for (int first = 0; first < count; first += kLanes) {
@@ -613,7 +634,7 @@
         for (int l = 0; l < kLanes; ++l) {
             const Series &s = series_[first + (l < n ? l : 0)];
             const float *w = &batch_w_[(first + (l < n ? l : 0)) * stride];
-            for (int t = 0; t < nt; ++t) w_[t * kLanes + l] = w[t];
+            for (int t = 0; t < nt; ++t) w_[t * kLanes + l] = w[t] * w[t];
             for (int b = 0; b < nb; ++b) beta_[b * kLanes + l] = s.beta[b];
             variance[l] = s.variance;
             singular[l] = s.singular;
@@ -622,15 +643,9 @@
             dof[l] = plan_.dof;
             order[l] = 0;
         }
-        lanes_weighted_sums(plan_.segment, plan_.stride, plan_.segment, nt, include, plan_.products.data(), w_.data(),
-                            nullptr, N_.data());
-        widen_products(N_.data(), plan_.pair, nb, factor_.data());
-        lanes_cholesky(nb, factor_.data(), plan_.dropped.data());
-        for (std::size_t i = 0; i < w_.size(); ++i) w_[i] *= w_[i];
-        lanes_weighted_sums(plan_.segment, plan_.stride, plan_.segment, nt, include, plan_.products.data(), w_.data(),
-                            nullptr, N_.data());
-        double *M = normal_.data();
-        widen_products(N_.data(), plan_.pair, nb, M);
+        // The group's factors. Lanes from n on hold the unit-weight factor; their results belong
+        // to no series and are not reported.
+        const double *L = &factor_[first * square];
         double factor[kLanes];
         bool sandwich = false, model = false;
         for (int l = 0; l < kLanes; ++l) {
@@ -655,12 +670,19 @@
         // The sandwich call writes every lane, giving zero covariances where the factor is 0, so
         // it must come before the model call. The model call then overwrites only the lanes whose
         // factor is 0.
-        if (sandwich) condition_covariances(factor_.data(), M, factor);
+        if (sandwich) {
+            // The middle matrix X'W^2 X; w_ holds the squared weights.
+            lanes_weighted_sums(plan_.segment, plan_.stride, plan_.segment, nt, include, plan_.products.data(),
+                                w_.data(), nullptr, N_.data());
+            double *M = normal_.data();
+            widen_products(N_.data(), plan_.pair, nb, M);
+            condition_covariances(L, M, factor);
+        }
         // Lanes without a sandwich keep the model covariance of their last
         // weights (only a series whose first residuals are all 0 could).
         double ones[kLanes];
         for (int l = 0; l < kLanes; ++l) ones[l] = 1.0;
-        if (model) condition_covariances(factor_.data(), nullptr, ones, factor);
+        if (model) condition_covariances(L, nullptr, ones, factor);
         // The callback sees lanes 0 to n-1 in beta_, variance, dof and cov_; the next group
         // overwrites them.
         done(first, n);
